When a few spans are added out of start order to a large index whose earlier live spans are already in order, the next view rebuild sorts every live key again. Such a rebuild should take advantage of the existing order, and the resulting view must stay the same.

freeze() gathers one key per live slot, with the start in the high 32 bits and the id in the low 32. It tracks order in a single flag, sorted, which turns false at the first start below its predecessor. After that, radix_sort runs over all the keys, however few are misplaced. Annotation layers probably arrive mostly in document order and then gain a handful of spans, so this all-or-nothing check misses a common shape. The next query after such an add pays for the full sort, because containing and overlapping call freeze() themselves.

The gathering loop can instead count how many leading keys are in order. If the rest is a small tail, I sort only that tail and merge it into the leading run. I considered reusing the previous order_ instead, but a stale order_ may name dead slots or come from decoded bytes, so it would need checking first. The keys are rebuilt from the slots anyway, so they are the safer base. I limit the tail to one sixteenth of the keys. Above that, a comparison sort plus a merge is less clearly a win, and radix_sort stays in charge.

Take 1000 live spans with starts 0, 10, up to 9990, then an add with start 5 and id 1000. Today 5 is below 9990, so sorted becomes false and all 1001 keys go through radix_sort. With the new code the run is 1000, the tail is 1 and the limit is 1001 / 16 = 62, so the single tail key is merged in at view position 1. For starts 9, 5, 7 the run is 1, the tail is 2 and the limit is 0, so the full radix sort still runs.

Ties need care. Ids are gathered in ascending order and are unique, so comparing whole keys gives exactly the (start, id) order that the stable radix sort gives. If the added span had start 10, it would land after id 1, as it does now. A fully ordered index has an empty tail and still skips sorting, and so does an empty one. A test should compare order() and max_end() with a plainly sorted reference for tails just below and just above the limit, including equal starts and tombstoned slots.

@@ -22,6 +22,9 @@
 }
 
 [[noreturn]] void throw_full() { throw Error(ErrorKind::Overflow, "span index is full: span ids are 32-bit"); }
+
+// freeze() merges an unordered tail of at most one key in kTailShare; a longer one means a full sort.
+constexpr size_t kTailShare = 16;
 
 }  // namespace
 
@@ -78,21 +81,28 @@
     if (frozen_) return;
     std::vector<uint64_t> keys;
     keys.reserve(live_);
-    // When live starts never decrease in slot order, the keys are already ascending by (start, id)
-    // and the sort is skipped. For example, starts 5, 5, 9 in slots 0, 1, 2 give keys already in
-    // order.
-    bool sorted = true;
+    // The first `run` keys are already ascending by (start, id): live starts do not decrease there.
+    // When that is all of them, the sort is skipped. For example, starts 5, 5, 9, 7 in slots 0 to 3
+    // give a run of 3.
+    size_t run = 0;
     uint32_t last_start = 0;
     for (const SpanSlot& s : slots_) {
         if (!s.live) continue;
-        sorted = sorted && s.start >= last_start;
+        if (run == keys.size() && s.start >= last_start) ++run;
         last_start = s.start;
         keys.push_back(uint64_t{s.start} << 32 | s.id);
     }
-    // Keys are (start << 32 | id) with the ids gathered ascending: a stable
-    // sort on the start bits leaves them ascending within a start.
-    if (!sorted) radix_sort(keys, 32);
     const size_t n = keys.size();
+    if (n - run > n / kTailShare) {
+        // Keys are (start << 32 | id) with the ids gathered ascending: a stable
+        // sort on the start bits leaves them ascending within a start.
+        radix_sort(keys, 32);
+    } else if (run < n) {
+        // A few late spans: whole keys are unique, so comparing them gives the same order.
+        const auto tail = keys.begin() + static_cast<std::ptrdiff_t>(run);
+        std::sort(tail, keys.end());
+        std::inplace_merge(keys.begin(), tail, keys.end());
+    }
     order_.resize(n);
     max_end_.resize(n);
     // max_end_[k] is the largest end over view positions 0..k. For example, ends 10, 4, 12 give
